The saved-game fuzzer checks only files that load. When the loader refuses a laid-over file, the input simply ends, so a loader that had already changed part of the world would go unnoticed, although its contract is that a bad file leaves the running game as it was. For inputs that ask for the slow whole-world passes, a refused file should count as a crash if the world saves to different bytes afterwards, including when the round trip's first reload is refused. Such a finding must reproduce from its one input. Other inputs should stay as cheap as they are, and existing inputs should keep their meaning.

The loader makes two promises: a good file replaces the world, and a bad file leaves the running game as it was. The fuzzer tests only the first. The last condition in LLVMFuzzerTestOneInput calls iLoadWorldBytes on the laid-over file and goes on to vRoundTrip only when the result is SAVE_OK and the three bits 0x1C of data[3] are set. On any other result the condition is false and the input is finished. A loader that wrote a few records and then found a bad one would return its error code, and the fuzzer would accept that. Most random overlays probably end in a refusal, so this is a common path with nothing watching it.

vRoundTrip has the same gap on a smaller scale. It builds the world into s.sections, loads those bytes, and returns silently if they are refused. I keep the tolerance for that refusal, because I don't know that every accepted world saves to a form the checker accepts, and a trap there would be a new demand on the program. What I can demand is that the refusal changed nothing. The bytes in s.sections were taken just before the load, so building the world again and comparing costs one more pass.

For the laid-over file I need a picture of the world before the load. The simplest way is to build the sections of whatever world is in play, but that world is left over from earlier inputs. A trap could then depend on the order in which inputs ran, and replaying the single saved input might not show it. So the check first loads a fixed world, then takes its sections, and only then tries the file. The outcome then rests on the one input, as far as the load replaces the whole world.

The obvious fixed world is sound, but it is a poor choice. The laid-over file is a copy of sound apart from the bytes the input supplies, so a loader that wrongly copied an untouched section would write the same values that were already there. I therefore derive a second world, standing, from the sections of sound and set its month field to 2, where sound has 1. Taking the game state from a refused file is then visible even if the input never touched that section. This does not expose every untouched section, since the others still match, but the game state is the first of the nine and is probably among the first things a partial load would write.

Take the input bytes 0x00 0x00 0x00 0x1D 0x00. The place is 0, the fourth byte asks for a saved game and the slow passes, and the first header byte becomes 0, which probably breaks the signature. Today the load is refused and the function returns 0 whatever happened to the world. With the check, the month is 2 before the load, and a loader that had replaced the world before judging the header would leave 1 and trap. With sound as the fixed world, both pictures would have been equal.

A second input, 0x40 0x00 0x00 0x1D 0x0D 0x00, puts its two bytes at offset 64 of the file, which is the month field behind the 62-byte header, and writes 13 there. The checker should refuse that. Today nothing follows the refusal. Under the new lines the world must still build to the bytes with month 2, and a stray 13 would trap.

The slow work stays behind the same 0x1C test. An input without all three bits still gets one plain load with the same asSave and new-game flags, and its result is ignored as it is now. No input bit gets a new meaning, so an existing corpus still describes the same files. An input that does ask now pays for one extra load and one build before its file, plus one more build if the file is refused.

No large buffers are needed for the pictures. s.sections holds the one before the load and s.again the one after, and vRoundTrip overwrites both when the file is accepted. Only standing is new storage. The repeated span construction around vBuildWorldSections moves into one small function, since two more callers would otherwise copy it again. The head comment has to mention the second rule and that both rules share the three bits.

The constructor should load standing once and trap if it fails, so that a wrong fixed world stops the fuzzer at start-up instead of being blamed on an input. The comparison covers what a save writes; state that is kept outside the nine sections is not compared. To prove that the check bites, one could temporarily make the loader apply the sections before it judges them and confirm that the first example traps.

@@ -3,8 +3,9 @@
 // check), then laid over a world that keeps every rule, at a place the input's
 // first bytes choose, so that the header check, the world checker and the record
 // readers all see it. A world that loads must save, load and save again to the
-// same bytes; that costs several passes over the whole world, so only inputs that
-// ask for it (three bits of their fourth byte) take it.
+// same bytes, and a laid-over file that is refused must leave the world in play as
+// it was. Both cost several passes over the whole world, so only inputs that ask
+// for them (three bits of their fourth byte) take them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,17 @@
     uint8_t* units = sound.data() + kSaveHeaderBytes + kUnitSectionAt;
     for (int32_t i = 0; i < 744; ++i) vWriteU16(units + 82 * i, i + 1);
     if (iLoadWorldBytes(sound, true, false) != SAVE_OK) __builtin_trap();
+    // The standing world: the sections of the sound world, but in the second month.
+    // A refused file whose game state was taken all the same shows by its month,
+    // even when the input changed nothing in that section.
+    standing.assign(sound.begin() + kSaveHeaderBytes, sound.end());
+    vWriteU16(standing.data() + kGameStateSectionAt + 2, 2);
+    if (iLoadWorldBytes(standing, false, false) != SAVE_OK) __builtin_trap();
   }
 
   std::vector<uint8_t> sound;
   std::vector<uint8_t> fitted;
+  std::vector<uint8_t> standing;
   std::vector<uint8_t> sections;
   std::vector<uint8_t> again;
 };
@@ -44,12 +52,38 @@
   return state;
 }
 
+// The world in play as its nine sections; out already has their size.
+void vTakeWorld(std::vector<uint8_t>& out) {
+  vBuildWorldSections(std::span<uint8_t, kWorldSectionsBytes>(out.data(), kWorldSectionsBytes));
+}
+
+// After a refused load: the world must still give the bytes in s.sections, which
+// were taken just before that load.
+void vCheckUntouched(MFuzzState& s) {
+  vTakeWorld(s.again);
+  if (s.again != s.sections) __builtin_trap();
+}
+
+// Loads the file while the standing world is in play, so that what is found does
+// not hang on the inputs before this one. True when the file was taken; a refused
+// file must have changed nothing.
+bool bLoadOverStanding(MFuzzState& s, std::span<const uint8_t> file, bool savedGame, bool newGame) {
+  if (iLoadWorldBytes(s.standing, false, false) != SAVE_OK) __builtin_trap();
+  vTakeWorld(s.sections);
+  if (iLoadWorldBytes(file, savedGame, newGame) == SAVE_OK) return true;
+  vCheckUntouched(s);
+  return false;
+}
+
 void vRoundTrip(MFuzzState& s) {
-  vBuildWorldSections(std::span<uint8_t, kWorldSectionsBytes>(s.sections.data(), kWorldSectionsBytes));
-  if (iLoadWorldBytes(s.sections, false, false) != SAVE_OK) return;
-  vBuildWorldSections(std::span<uint8_t, kWorldSectionsBytes>(s.again.data(), kWorldSectionsBytes));
+  vTakeWorld(s.sections);
+  if (iLoadWorldBytes(s.sections, false, false) != SAVE_OK) {
+    vCheckUntouched(s);
+    return;
+  }
+  vTakeWorld(s.again);
   if (iLoadWorldBytes(s.again, false, false) != SAVE_OK) __builtin_trap();
-  vBuildWorldSections(std::span<uint8_t, kWorldSectionsBytes>(s.sections.data(), kWorldSectionsBytes));
+  vTakeWorld(s.sections);
   if (s.sections != s.again) __builtin_trap();
 }
 
@@ -72,6 +106,11 @@
   const bool asSave = (data[3] & 1) != 0;
   const std::span<const uint8_t> file =
       asSave ? std::span<const uint8_t>(s.fitted) : std::span<const uint8_t>(s.fitted).subspan(kSaveHeaderBytes);
-  if (iLoadWorldBytes(file, asSave, (data[3] & 2) != 0) == SAVE_OK && (data[3] & 0x1C) == 0x1C) vRoundTrip(s);
+  const bool newGame = (data[3] & 2) != 0;
+  if ((data[3] & 0x1C) != 0x1C) {
+    iLoadWorldBytes(file, asSave, newGame);
+  } else if (bLoadOverStanding(s, file, asSave, newGame)) {
+    vRoundTrip(s);
+  }
   return 0;
 }
